When a colour controls test goes wrong, its output should say what went wrong. Today, adding gradient stops accepts an unknown colour name, or an add that produces no stop, without a word. The custom colour test reports only that some dialog appeared. Failures should name the colour being added and the dialogs that opened, so a broken run can be diagnosed from its output.

`add_stops` calls `set_color` and then `gr_add_Action` for each name, and checks neither result. `set_color` leaves no row selected when the name is unknown, so a misspelt colour passes through the helper unnoticed and the stop is added in whatever colour the window falls back to, probably "None" or the previous one. The test then fails later, on a location list or a gradient spec, far from the cause. The custom colour test has a similar weakness: its timer rejects any modal dialog and sets `dialog_shown`, so a failure shows a boolean that is true and says nothing about which dialog it was.

I put the checks inside `add_stops`, because each caller would otherwise have to repeat them. There are three: the picker has a row selected after `set_color`, the stop list grows by exactly one row, and the new last row holds the colour text that the picker lists for the chosen row. That text comes from `cvalue`, which runs index for index with the rows, so I need no second table of CMYK values. I read the index before the add, so the expected colour does not depend on anything `gr_add_Action` does to the picker. A `SCOPED_TRACE` carries the colour name into every failure, which matters because the failing line is in the helper and is the same for all colours.

I use `EXPECT` rather than `ASSERT` here. An `ASSERT` in a void helper returns only from the helper, and the test would continue with fewer stops than it counts on. A test that then writes to a stop's item could dereference a null pointer. With `EXPECT` the add still runs after an unknown name, and the message is already recorded.

With `{"Blu"}`, the present helper reports nothing. The new one fails on `currentIndex()` being -1, with a trace that names Blu. With `{"Red"}` on an empty list, the row count goes from 0 to 1, the stop's colour matches the picker's text for Red, and the helper stays silent. Reading the stop through `column(...).value(rows)` also keeps a missing row from crashing the check, since `value` gives an empty string when the index is out of range.

For the dialog test I replace the flag with a `QStringList` that holds the class name and title of each dialog the timer rejects. The class name is there because a title may be empty, and the list still gets an entry in that case, so the check is as strict as before. If both the text and the stroke colour opened a dialog, the output would have two entries instead of one true flag. The guard still rejects every dialog it finds, so the test cannot block, and the row value and the click stay as they are. When no dialog opens, the list is empty and the test passes just as it does with the flag.

@@ -38,13 +38,22 @@
     return out;
 }
 
-// Adds a stop of each named colour, choosing it in the text colour popup first.
+// Adds a stop of each named colour, choosing it in the text colour popup first. A colour the popup
+// does not know, or an add that goes wrong, fails here under the colour's name.
 void add_stops(variable_data& w, const QStringList& colours) {
     for (const QString& colour : colours) {
+        SCOPED_TRACE("adding a stop of colour " + colour.toStdString());
+        const int rows = w.gradient_box->rowCount();
         // The new stop takes the picker's current colour, so the colour must be chosen before the
         // add.
         w.text_color_picker->set_color(colour);
+        // An unknown name leaves no row selected.
+        const int index = w.text_color_picker->currentIndex();
+        EXPECT_GE(index, 0) << "the text colour popup has no such colour";
         w.gr_add_Action();
+        EXPECT_EQ(w.gradient_box->rowCount(), rows + 1) << "the add must give exactly one new stop";
+        EXPECT_EQ(column(w.gradient_box, 0).value(rows), w.text_color_picker->cvalue.value(index))
+            << "the new last stop does not have the chosen colour";
     }
 }
 
@@ -155,13 +164,15 @@
     variable_data& w = open();
     add(w, "Text");
     w.variable_box->item(0, 10)->setText(".5 0 0 0,0 0 .3 0,.25,100,100");
-    bool dialog_shown = false;
+    QStringList dialogs;
     // A zero-interval timer rejects any modal dialog that opens while the click is handled, so the
-    // test cannot block. The flag records whether a dialog appeared.
+    // test cannot block. The list records the class and title of each dialog, so that a failure
+    // tells which one appeared; the class is there for a dialog without a title.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog_shown = true;
+            dialogs << QString::fromLatin1(dialog->metaObject()->className()) + " \"" +
+                           dialog->windowTitle() + "\"";
             dialog->reject();
         }
     });
@@ -169,7 +180,8 @@
     w.variable_box_CellClick(0, 0);
     // Gives the timer a chance to fire after the click returns.
     QApplication::processEvents();
-    EXPECT_FALSE(dialog_shown);
+    EXPECT_TRUE(dialogs.isEmpty())
+        << "showing the row opened: " << dialogs.join(", ").toStdString();
     // Values that match no named colour show as Custom and are kept verbatim in text_col and
     // stroke_col.
     EXPECT_EQ(w.text_color_picker->currentText(), "Custom");
